faldune-xscreensaver-setup edits a settings file that people tune by hand, yet the only way to find out what it will do to ~/.xscreensaver is to let it do it. Please add a --dry-run option that prints the lines it would take out and put in, with the line number where they start, and leaves the file as it is. It should refuse a file that is read-only or cannot be parsed just as a real run does, and report when Faldune is already listed. A run without arguments must behave as it does today, and --help should mention the option.

Today the helper has one mode of work. The condition `argc != 1` in `main` sends any argument other than the help flags to the usage line and `kExitFailed`, and with no argument `addFaldune` goes straight from computing the new text to calling `replace`. There is no point at which a user can see the result before it is in place.

That matters because the file belongs to the user. The new text comes from `addFalduneToPrograms`, and when the file has no `programs:` setting, the header says that the system's whole list is put in first. This can be far more than the one entry a person expects, so it is worth showing in advance.

The preview has to come from the same computation as the real change, otherwise the two can drift apart. In `addFaldune` that computation is mixed with the writing: `locate`, `openLocked`, the read-only test, `readAll` and `addFalduneToPrograms` sit in the same loop body as `replace`, and each early return after the lock is taken closes `fd` for itself. I move everything up to the new text into `makePlan`, which fills a `Plan` with the locked descriptor, the text before and the `ListEdit`. Both modes then start from the same plan.

The alternative is a second function that reads the file and prints, next to an untouched `addFaldune`. It would be smaller, but it would repeat the rule that a file with no write bits counts as read-only, as well as the handling of `Unparsable`. A later correction to one copy could easily miss the other, and the dry run would then promise something that the real run refuses.

With the plan separate, the descriptor can be closed in one place. `addFaldune` calls `makePlan`, then either `replace` or its dry counterpart, then closes `plan.lock`, and only after that reports. The order that the present comment insists on is kept: in a real run the lock ends after `replace` has returned. Messages are still printed after the close, so a slow reader of standard output does not hold up another run.

A failed plan needs no branch of its own. `adds` is false when `makePlan` fails, `replaced` keeps its initial value `Replaced::Failed`, and the existing call to `failed` prints the reason that `makePlan` stored in `error`. A successful plan that adds nothing can only be `AlreadyListed`, because `makePlan` turns `Unparsable` into a failure. In that case the existing message is printed and the result is 0 in both modes.

The dry run should also notice the most ordinary reason for a real run to fail after the text is ready, which is a directory where no file can be made. `foreseeReplace` asks `access` for write and search permission on `directoryOf(config.target)`. To give the same words as `replace` does when `mkstemp` fails, both call `noNewFileIn`, so the message is composed once. I do not make a trial temporary file, because a dry run that writes to the home directory would not deserve its name.

Some failures remain out of reach for this check. A full disk, or an owner that `fchown` refuses to set, shows up only when the new file is really written. I accept that, since the option is a preview of the text and not a guarantee that every system call will succeed. For the same reason the closing message says that nothing was changed and tells the user how to do the real run, without claiming that it will work.

For the output I compare whole lines. `linesOf` splits a text into views that keep their line endings, and `printPlan` counts the equal lines at the start and then the equal lines at the end. What lies between is printed with `-` for the old text and `+` for the new. A general diff algorithm would be excessive here, because the header describes an entry placed after the last one, possibly with the system list before it, which is probably one continuous region. If there were ever two regions, the output would still be correct, only longer.

Whole lines are better than the bare inserted bytes because the entry may have to change the end of the line before it. Suppose the file has five lines, the third holds the last entry, and `addFalduneToPrograms` returns six lines in which the third has gained a separator and the fourth is the new entry. Then `head` is 2 and `tail` is 2. The output says line 3, followed by one `-` line and two `+` lines. Under the present code the same command line, with `--dry-run`, gives only the usage message and `kExitFailed`.

The boundaries need care. The second loop compares `tail` with `size() - head` on both sides, so a line already counted at the start cannot be counted again at the end, and the unsigned subtraction cannot wrap because `head` never exceeds either size. With no file, `before` is empty, `head` is 0, the heading says line 1 and every line is a `+` line. A last line without a newline gets one in the output, so that the next message starts on its own line.

Three circumstances deserve a sentence in the preview. If there is no file yet, it says that the file would be made. If `config.target` differs from `config.shown`, it names the file behind the symbolic link, since that is the one that would be written. If the settings GUI is open, the advice has to differ from the text after a real run: nothing has been added yet, so the useful hint is to close the GUI first.

The visible interface grows by one argument. `main` accepts `--dry-run` only as the single argument, so any other argument except the help flags, or a combination, still reaches the usage error, whose text I leave alone. The help output names the option in its first line and gains a sentence that explains it. The messages of a run without arguments stay word for word.

Tests should pin down that a dry run on a file without Faldune returns 0, prints the new entry on a `+` line, and leaves the bytes and the inode of the file unchanged with no temporary file beside it. With no file, the dry run must not create one. A read-only file and an unparsable one should give the same standard error and status with and without the option, and a file that already lists Faldune should give the same standard output. Finally, a dry run followed by a real run should produce exactly the `+` lines that were announced.

@@ -2,7 +2,8 @@
 // ~/.xscreensaver. The new file is written beside the old one and renamed over
 // it, so a reader sees the old file or the new one, never a part; runs of this
 // helper wait for each other; a file it cannot read, parse or write stays as it
-// was, with one line saying why.
+// was, with one line saying why. With --dry-run it writes nothing and prints the
+// lines that a run would change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "x11/programs_list.h"
 
@@ -38,6 +41,15 @@
     struct stat status = {};
 };
 
+// What a run has worked out before it writes anything.
+struct Plan {
+    int lock = -1;       // the settings file, open and locked; -1 when there is none
+    std::string before;  // its text; empty when there is none
+    ListEdit edit = {};  // the same with Faldune added
+};
+
+using Lines = std::vector<std::string_view>;
+
 int failed(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "%s: %s: %s; nothing was changed\n", kProgram, path.c_str(), reason.c_str());
     return kExitFailed;
@@ -45,6 +57,11 @@
 
 std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The same words whether a real run or a dry run finds it out.
+std::string noNewFileIn(const std::string& directory) {
+    return because(("cannot make a new file in " + directory).c_str());
+}
+
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -53,6 +70,27 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The lines of `text`, each with its line ending; the last one may have none.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Prints the lines from `first` up to, not including, `last`, each after `mark`.
+void printLines(char mark, const Lines& lines, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        std::putchar(mark);
+        std::fwrite(lines[i].data(), 1, lines[i].size(), stdout);
+        if (lines[i].back() != '\n') std::putchar('\n');
+    }
 }
 
 // Follows a symbolic link to the file it names; the file itself may not exist yet.
@@ -164,7 +202,7 @@
     Replaced result = Replaced::Failed;
     const int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
-        *error = because(("cannot make a new file in " + directory).c_str());
+        *error = noNewFileIn(directory);
     } else {
         mode_t mode;
         if (config.exists) {
@@ -206,6 +244,15 @@
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return result;
+}
+
+// What replace() would come to, as far as can be told without writing: whether
+// a new file can be made beside the target.
+Replaced foreseeReplace(const ConfigFile& config, std::string* error) {
+    const std::string directory = directoryOf(config.target);
+    if (access(directory.c_str(), W_OK | X_OK) == 0) return Replaced::Done;
+    *error = noNewFileIn(directory);
+    return Replaced::Failed;
 }
 
 std::string systemList() {
@@ -242,43 +289,70 @@
     return found;
 }
 
-int addFaldune(ConfigFile& config) {
+// Locks and reads the settings and works out the new text. The caller closes
+// plan->lock, also when this fails.
+bool makePlan(ConfigFile* config, const std::string& list, Plan* plan, std::string* error) {
+    if (!locate(config, error)) return false;
+    if (config->exists) {
+        plan->lock = openLocked(config, error);
+        if (plan->lock < 0 && !error->empty()) return false;
+    }
+    if (plan->lock >= 0) {
+        // Our new file takes this one's mode: a file its owner may not write stays unwritten.
+        if ((config->status.st_mode & 0222) == 0 || access(config->target.c_str(), W_OK) != 0)
+            return *error = "it is read-only", false;
+        if (!readAll(plan->lock, &plan->before, error)) return false;
+    }
+    plan->edit = addFalduneToPrograms(plan->before, list);
+    if (plan->edit.outcome == ListEditOutcome::Unparsable) return *error = plan->edit.reason, false;
+    return true;
+}
+
+// Prints the lines the plan takes out ("-") and puts in ("+"): all those between
+// the lines that both texts begin with and the lines that both end with.
+void printPlan(const ConfigFile& config, const Plan& plan) {
+    const Lines before = linesOf(plan.before);
+    const Lines after = linesOf(plan.edit.text);
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+
+    std::printf("Would add Faldune to %s at line %zu:\n", config.shown.c_str(), head + 1);
+    printLines('-', before, head, before.size() - tail);
+    printLines('+', after, head, after.size() - tail);
+    if (!config.exists)
+        std::printf("%s does not exist yet: it would be made.\n", config.shown.c_str());
+    else if (config.target != config.shown)
+        std::printf("%s is a symbolic link: %s would be written.\n", config.shown.c_str(), config.target.c_str());
+    std::printf("Nothing was changed; run %s without --dry-run to add Faldune.\n", kProgram);
+    if (settingsGuiRuns())
+        std::printf("xscreensaver-settings is open: close it first, or a change made in it later writes its own "
+                    "list back, without Faldune.\n");
+}
+
+int addFaldune(ConfigFile& config, bool dryRun) {
     const std::string list = systemList();
     for (int round = 0; round < kLockRounds; ++round) {
         std::string error;
-        if (!locate(&config, &error)) return failed(config.shown, error);
-        std::string text;
-        int fd = -1;
-        if (config.exists) {
-            fd = openLocked(&config, &error);
-            if (fd < 0 && !error.empty()) return failed(config.shown, error);
-        }
-        if (fd >= 0) {
-            // Our new file takes this one's mode: a file its owner may not write stays unwritten.
-            if ((config.status.st_mode & 0222) == 0 || access(config.target.c_str(), W_OK) != 0) {
-                close(fd);
-                return failed(config.shown, "it is read-only");
-            }
-            const bool read = readAll(fd, &text, &error);
-            if (!read) {
-                close(fd);
-                return failed(config.shown, error);
-            }
-        }
-        const ListEdit edit = addFalduneToPrograms(text, list);
-        if (edit.outcome == ListEditOutcome::Unparsable) {
-            if (fd >= 0) close(fd);
-            return failed(config.shown, edit.reason);
-        }
-        if (edit.outcome == ListEditOutcome::AlreadyListed) {
-            if (fd >= 0) close(fd);
+        Plan plan;
+        const bool planned = makePlan(&config, list, &plan, &error);
+        const bool adds = planned && plan.edit.outcome == ListEditOutcome::Added;
+        Replaced replaced = Replaced::Failed;
+        if (adds) replaced = dryRun ? foreseeReplace(config, &error) : replace(config, plan.edit.text, &error);
+        if (plan.lock >= 0) close(plan.lock);  // the lock ends only once the new file is in place
+        if (planned && !adds) {
             std::printf("Faldune is already in %s\n", config.shown.c_str());
             return 0;
         }
-        const Replaced replaced = replace(config, edit.text, &error);
-        if (fd >= 0) close(fd);  // the lock ends only once the new file is in place
         if (replaced == Replaced::LostRace) continue;  // another run made the file: read that one
         if (replaced == Replaced::Failed) return failed(config.shown, error);
+        if (dryRun) {
+            printPlan(config, plan);
+            return 0;
+        }
         std::printf("Added Faldune to %s; XScreenSaver reads it again by itself. Pick it in xscreensaver-settings.\n",
                     config.shown.c_str());
         if (settingsGuiRuns())
@@ -294,11 +368,13 @@
 int main(int argc, char** argv) {
     const char* home = std::getenv("HOME");
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::printf("usage: %s\nAdds Faldune to the programs XScreenSaver runs, in %s/.xscreensaver.\n", kProgram,
-                    home && *home ? home : "$HOME");
+        std::printf("usage: %s [--dry-run]\nAdds Faldune to the programs XScreenSaver runs, in %s/.xscreensaver.\n"
+                    "With --dry-run, prints the lines it would change there and leaves the file as it is.\n",
+                    kProgram, home && *home ? home : "$HOME");
         return 0;
     }
-    if (argc != 1) {
+    const bool dryRun = argc == 2 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != 1 && !dryRun) {
         std::fprintf(stderr, "usage: %s   (see %s --help)\n", kProgram, kProgram);
         return kExitFailed;
     }
@@ -308,5 +384,5 @@
     }
     ConfigFile config;
     config.shown = std::string(home) + "/.xscreensaver";
-    return addFaldune(config);
-}
+    return addFaldune(config, dryRun);
+}
